The ColumnArithmetic tests meet only real number columns and one generic column, though a run table also stores integers, dates, booleans, texts and columns without any value. A formula that wrongly read one of those typed slots as a real number would pass unnoticed. Please cover these column kinds, row by row and in blocks, including a real number that sits in a column of another kind. Also check that a declined row leaves the caller's number alone, that too deeply nested formulas go to the evaluator, and that a row lacking the column is declined row by row.

ColumnArithmetic is a shortcut with a narrow promise: it answers where every column it reads holds a real number at the row, and it declines elsewhere so that the evaluator applies the language's rules. The declining side is the risky one. A wrong decline costs time, but a wrong answer writes a wrong number into a cell. So I want the tests to be at least as strict about declining as they are about answering.

AwkwardTable has three columns today. Columns a and b hold pairs of awkward cells, and g starts with a list and is described as generic. Integers, date-times, booleans and texts do occur in a and b, but only as foreign cells beside real ones. No column is built from one of those kinds, and no column is left without a value.

That gap matters because of how cells are stored. A run table keeps reals, integers and date-times in the same 64-bit word array, and only the column's storage says how to read a word. If the storage comparison were lost and only the validity bit were consulted, an integer column would have its bits reinterpreted as a double. For the integer 5 that is a tiny denormal, not 5.0. The foreign cells in a and b cannot reveal this, since their validity bit is not set.

I therefore give AwkwardTable five more columns: i for integers, d for UTC date-times, f for booleans, t for the text "12", and n with no value at all. Extending the shared table is better than building a second one, because the main comparison already walks every row and counts the answers. New formulas over the new columns then get that whole check for free.

Four of these columns also get one real number, 3, at row kRealRow, which is 100. It is the most interesting cell here: reading the cell gives a real, yet the column's typed slots do not hold it. I keep it to a single row on purpose, because a column whose odd cells grow common turns generic, and that would quietly test something else. The new test on these cells asserts the storage of i, d, f, t and n, so such a drift would show.

Take COLUMN("i")*2 as an example. With the present ids "a", "b" and "g" it does not compile, because i names no column of the table. With the new table it compiles. At row 5 the cell is the integer 5 and the formula must decline. At row 100 the cell is the real 3, the evaluator gives the real 6, and the compiled form must still decline.

In the main comparison, the flag readsG becomes readsOther, computed by a small helper that looks for any of the six ids not stored as reals. For those formulas the per-row condition on declined rows is satisfied at once, so it proves little. The check that bites is the count after the loop: it expects 0 answers for them, so a single row answered by mistake fails the test. For formulas over a and b alone, the expected count keeps its present arithmetic.

The second weakness is in the same loop. The variable fast starts at 0, and on a declined row nothing looks at it again. The contract says that evaluate leaves the value alone when it returns false, and a caller may rely on that. Suppose evaluate stored 6 in fast and then returned false: the present lines accept it. Starting from kUntouched, -12345.5, the new comparison sees 6 and fails.

I choose -12345.5 because it is an unlikely result of these formulas and is exactly representable, so plain equality works. Zero would be a poor marker, since a stray 0 is exactly what a careless implementation might write. NaN would not compare equal to itself.

Nesting is the third case. The evaluation stack holds 32 values, and deeper formulas are meant for the evaluator. The sum COLUMN("a")+(COLUMN("a")+(...)) keeps one more value waiting for each parenthesis. At 8 levels 9 values wait, so it compiles and gives 27 for the first row, where a is 3. At 40 levels 41 values wait, so it must not compile, while the evaluator still gives 123. I stay clear of the exact boundary, because the rule worth pinning is that a formula too deep for the stack is refused, not how the compiler counts its last slot.

The last row-wise case is a table narrower than the one the formula was compiled for. COLUMN("b")*2 compiled against the full table and evaluated on a one-column table has no column to read, and evaluate returns false before touching it. The same test runs COLUMN("a")*2 on that narrow table and expects 6 and 8 from the cells 3 and 4. This shows that it is the missing column that is declined and not the unfamiliar table. I keep this to evaluate. The block form probably guards the same way, but its bounds check still has to be confirmed before a test walks into it.

Blocks need the new columns too, since they dispatch on storage separately from the row path. The block test compiles each formula against both of its tables, and the plain one has three columns. A formula over i would not compile there, and the assertion on compiling would stop the test. So I fill the plain table with as many columns as there are ids, all of them real numbers, and keep the values of the first three as they are.

That gives a useful contrast. COLUMN("a")+COLUMN("i") must be answered by blocks on the plain table, where i is a real column, and never on the awkward one, where it holds integers. The final expectation uses the same helper as the main comparison. The existing requirement that a block answers exactly when each of its rows does now applies to the new columns as well, without any new loop.

I considered asserting specific evaluator results for dates, booleans or texts in arithmetic, and decided against it. Those rules belong to the evaluator, and here it is enough that the compiled form stays out of the way. The general result is compared only where the compiled form answers, where a real 3 sits in a foreign column, and for the nested sums. No existing check is loosened: the formulas over a, b and g keep their expectations, and the declined rows gain one more.

@@ -50,19 +50,31 @@
 }
 
 // Columns a and b hold every pair of awkward cells; g is a generic column (its first cell a list)
-// whose other cells are plain numbers.
+// whose other cells are plain numbers. The columns after it are of the other kinds: i integers,
+// d UTC date-times, f booleans, t texts that read as numbers, n without any value.
 struct AwkwardTable {
+    // The row where i, d, f and t hold the real number 3 beside their typed cells.
+    static constexpr std::size_t kRealRow = 100;
+
     RunTable table;
-    QStringList ids{"a", "b", "g"};
+    QStringList ids{"a", "b", "g", "i", "d", "f", "t", "n"};
 
     AwkwardTable()
     {
         const std::vector<FormulaValue> cells = awkwardCells();
         std::vector<std::vector<FormulaValue>> rows;
         for (std::size_t i = 0; i < cells.size(); ++i)
-            for (std::size_t j = 0; j < cells.size(); ++j)
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                const std::size_t row = rows.size();
+                const auto typed = [row](const FormulaValue &value) {
+                    return row == kRealRow ? FormulaValue::real(3) : value;
+                };
                 rows.push_back({cells[i], cells[j],
-                                rows.empty() ? FormulaValue::list({}) : FormulaValue::real(double(j) - 4)});
+                                row == 0 ? FormulaValue::list({}) : FormulaValue::real(double(j) - 4),
+                                typed(FormulaValue::integer(std::int64_t(row))),
+                                typed(FormulaValue::dateTime(std::int64_t(row) * 1'000'000, true)),
+                                typed(FormulaValue::boolean(j % 2 == 0)), typed(T("12")), FormulaValue()});
+            }
         table = RunTable::fromRows(rows);
     }
 };
@@ -73,6 +85,19 @@
         return QStringLiteral("failure: ") + r.failure().message;
     return QString::number(int(r.value().kind())) + u':' + plainText(r.value());
 }
+
+// Whether the formula reads a column that AwkwardTable does not store as real numbers.
+bool readsOtherStorage(const QByteArray &formula)
+{
+    for (const char *id : {"\"g\"", "\"i\"", "\"d\"", "\"f\"", "\"t\"", "\"n\""}) {
+        if (formula.contains(id))
+            return true;
+    }
+    return false;
+}
+
+// What a number holds before an evaluation that may have to leave it alone.
+constexpr double kUntouched = -12345.5;
 
 } // namespace
 
@@ -93,6 +118,11 @@
         huge + "*COLUMN(\"a\")*" + huge,
         "2/-COLUMN(\"b\")",
         "COLUMN(\"a\")+COLUMN(\"a\")+COLUMN(\"b\")+1-2*3/4",
+        "COLUMN(\"i\")*2",
+        "COLUMN(\"a\")-COLUMN(\"d\")",
+        "COLUMN(\"f\")",
+        "COLUMN(\"t\")*COLUMN(\"b\")",
+        "COLUMN(\"n\")+1",
         "COLUMN(\"g\")*2",
         "7",
     };
@@ -104,15 +134,17 @@
         ASSERT_TRUE(arithmetic) << text.constData();
         const bool readsA = text.contains("\"a\"");
         const bool readsB = text.contains("\"b\"");
-        const bool readsG = text.contains("\"g\"");
+        const bool readsOther = readsOtherStorage(text);
         int answered = 0;
         for (std::size_t row = 0; row < t.table.rowCount(); ++row) {
             const TableRow view(t.table, row);
             const FormulaResult general = parsed.evaluate(FormulaContext{t.ids, view, variables});
-            double fast = 0;
+            double fast = kUntouched;
             if (!arithmetic->evaluate(t.table, row, fast)) {
+                // Declining leaves the caller's number as it was.
+                EXPECT_EQ(fast, kUntouched) << text.constData() << " at row " << row;
                 // Only a cell that is not a real number in a typed real column is declined.
-                EXPECT_TRUE(readsG || (readsA && !view.cell(0).isReal()) || (readsB && !view.cell(1).isReal()))
+                EXPECT_TRUE(readsOther || (readsA && !view.cell(0).isReal()) || (readsB && !view.cell(1).isReal()))
                     << text.constData() << " at row " << row;
                 continue;
             }
@@ -122,7 +154,9 @@
                 << text.constData() << " at row " << row << ": " << fast << " against " << shown(general).toStdString();
         }
         // 9 of the 21 awkward cells are real numbers: each column read keeps 9 in 21 rows.
-        EXPECT_EQ(answered, readsG ? 0 : 441 * (readsA ? 9 : 21) / 21 * (readsB ? 9 : 21) / 21) << text.constData();
+        // A column of another storage gives no answer at any row.
+        EXPECT_EQ(answered, readsOther ? 0 : 441 * (readsA ? 9 : 21) / 21 * (readsB ? 9 : 21) / 21)
+            << text.constData();
     }
 }
 
@@ -149,19 +183,95 @@
     EXPECT_TRUE(ColumnArithmetic::compile(parseFormula(QStringLiteral("COLUMN(\"a\")*2")), t.ids, 1));
 }
 
+TEST(ColumnArithmetic, LeavesRealNumbersInOtherColumnsToTheEvaluator)
+{
+    const AwkwardTable t;
+    const FormulaVariables variables;
+    using Storage = TableColumn::Storage;
+    ASSERT_EQ(t.table.column(7).storage(), Storage::none);
+    const Storage storages[] = {Storage::integer, Storage::dateTime, Storage::boolean, Storage::text};
+    for (std::size_t column = 3; column < 7; ++column) {
+        const QString id = t.ids.at(int(column));
+        ASSERT_EQ(t.table.column(column).storage(), storages[column - 3]) << id.toStdString();
+        const ParsedFormula parsed = parseFormula(QStringLiteral("COLUMN(\"%1\")*2").arg(id));
+        const TableRow view(t.table, AwkwardTable::kRealRow);
+        const FormulaResult general = parsed.evaluate(FormulaContext{t.ids, view, variables});
+        ASSERT_TRUE(general.ok() && general.value().isReal()) << id.toStdString() << ": " << shown(general).toStdString();
+        EXPECT_EQ(general.value().asReal(), 6.0) << id.toStdString();
+        const std::optional<ColumnArithmetic> arithmetic =
+            ColumnArithmetic::compile(parsed, t.ids, t.table.columnCount());
+        ASSERT_TRUE(arithmetic) << id.toStdString();
+        double fast = kUntouched;
+        EXPECT_FALSE(arithmetic->evaluate(t.table, AwkwardTable::kRealRow, fast)) << id.toStdString();
+        EXPECT_EQ(fast, kUntouched) << id.toStdString();
+    }
+}
+
+TEST(ColumnArithmetic, LeavesDeepNestingToTheEvaluator)
+{
+    const AwkwardTable t;
+    const FormulaVariables variables;
+    const TableRow first(t.table, 0); // its a is 3
+    for (const int levels : {8, 40}) {
+        // COLUMN("a")+(COLUMN("a")+(...)): levels + 1 values wait for their operators at once.
+        const QByteArray text =
+            QByteArray("COLUMN(\"a\")+(").repeated(levels) + "COLUMN(\"a\")" + QByteArray(levels, ')');
+        const ParsedFormula parsed = parseFormula(QString::fromUtf8(text));
+        const FormulaResult general = parsed.evaluate(FormulaContext{t.ids, first, variables});
+        ASSERT_TRUE(general.ok() && general.value().isReal()) << levels << ": " << shown(general).toStdString();
+        EXPECT_EQ(general.value().asReal(), 3.0 * (levels + 1)) << levels;
+        const std::optional<ColumnArithmetic> arithmetic =
+            ColumnArithmetic::compile(parsed, t.ids, t.table.columnCount());
+        ASSERT_EQ(arithmetic.has_value(), levels == 8) << levels;
+        if (arithmetic) {
+            double fast = kUntouched;
+            ASSERT_TRUE(arithmetic->evaluate(t.table, 0, fast));
+            EXPECT_EQ(fast, 27.0);
+        }
+    }
+}
+
+TEST(ColumnArithmetic, DeclinesATableWithoutTheColumn)
+{
+    // Compiled for the wide table, evaluated on one that holds only a.
+    const AwkwardTable t;
+    const RunTable narrow = RunTable::fromRows({{FormulaValue::real(3)}, {FormulaValue::real(4)}});
+    const std::optional<ColumnArithmetic> held =
+        ColumnArithmetic::compile(parseFormula(QStringLiteral("COLUMN(\"a\")*2")), t.ids, t.table.columnCount());
+    const std::optional<ColumnArithmetic> missing =
+        ColumnArithmetic::compile(parseFormula(QStringLiteral("COLUMN(\"b\")*2")), t.ids, t.table.columnCount());
+    ASSERT_TRUE(held && missing);
+    for (std::size_t row = 0; row < narrow.rowCount(); ++row) {
+        double fast = kUntouched;
+        EXPECT_FALSE(missing->evaluate(narrow, row, fast)) << row;
+        EXPECT_EQ(fast, kUntouched) << row;
+        EXPECT_TRUE(held->evaluate(narrow, row, fast)) << row;
+        EXPECT_EQ(fast, row == 0 ? 6.0 : 8.0) << row;
+    }
+}
+
 TEST(ColumnArithmetic, BlocksGiveTheNumbersOfTheRowsOrDecline)
 {
     // The awkward pairs, and a long run of plain numbers (full blocks, a shorter last one).
     const AwkwardTable awkward;
     std::vector<std::vector<FormulaValue>> plainRows;
-    for (int i = 0; i < 700; ++i)
-        plainRows.push_back(
-            {FormulaValue::real(i * 0.37 - 50), FormulaValue::real(i % 13 - 6.0), FormulaValue::real(i)});
+    for (int i = 0; i < 700; ++i) {
+        // Every id names a column of real numbers here, those of the awkward table's other kinds too.
+        std::vector<FormulaValue> cells(std::size_t(awkward.ids.size()), FormulaValue::real(i));
+        cells[0] = FormulaValue::real(i * 0.37 - 50);
+        cells[1] = FormulaValue::real(i % 13 - 6.0);
+        plainRows.push_back(cells);
+    }
     const RunTable plain = RunTable::fromRows(plainRows);
     const QByteArray formulas[] = {
         "COLUMN(\"a\")*3+COLUMN(\"b\")",
         "-(COLUMN(\"a\")-COLUMN(\"b\"))/COLUMN(\"b\")",
         "2/-COLUMN(\"b\")+COLUMN(\"a\")*COLUMN(\"a\")-1",
+        "COLUMN(\"a\")+COLUMN(\"i\")",
+        "COLUMN(\"d\")*2",
+        "COLUMN(\"f\")",
+        "COLUMN(\"t\")-1",
+        "COLUMN(\"n\")*2",
         "COLUMN(\"g\")*2",
         "7",
     };
@@ -196,8 +306,8 @@
                     blocks += answered;
                 }
             }
-            // The awkward table's g is generic: never read by blocks.
-            EXPECT_EQ(blocks > 0, table == &plain || !text.contains("\"g\"")) << text.constData();
+            // The awkward table's columns of other storages are never read by blocks.
+            EXPECT_EQ(blocks > 0, table == &plain || !readsOtherStorage(text)) << text.constData();
         }
     }
 }
